Two tests of TDatCtrlBase each cover two unrelated subjects. The error message test also checks the data set description and the folder path, and the peak level test also checks the processing report. A failure therefore doesn't show by test name which behaviour broke, and an exception in the first half hides the second. Give each of these subjects its own test, with all checks kept.

ErrorMessagesNameTheSourceAndTheLocation loops over its cases and calls FormatErrMsg on a fresh control each time. It then builds a second control named file, with data set index 2, and asks it for DataSetDescr and JustFilePath. Neither call formats an error message, so the test name does not cover them. PeakLevelReferenceAndProcessingReport has the same shape: it checks Get_PeakLevelRef on ctrl, then declares a case table and checks ProcessingDoneToStr on other controls named report. Its two halves share no object, only the idea that a reference of 0 stands for 1.

This matters when something breaks. If DataSetDescr returns a wrong text, the failing test is the one about error messages. If Get_PeakLevelRef throws, GoogleTest fails the whole test body and the report cases are not run at all, so one fault hides the state of an unrelated function. The local names suffer too: the second control has a name other than ctrl in both tests, and the report loop ends up comparing report.ProcessingDoneToStr() with c.report, where the same word means a control on one side and an expected text on the other.

I split each test at the point where its subject changes. Adding SCOPED_TRACE or longer messages would label a failure better, but an exception would still skip the second half. A shared fixture class is not worthwhile either, because the halves have almost no setup in common. Once they are apart, each control can simply be called ctrl. The comment above the peak level test describes both halves, so it has to be divided as well, with each part standing above the test it explains.

The inputs and expected values stay as they are. A control with index 2 and the filename "/data/run5/meas.txt" is still expected to give "meas.txt (3)" and "/data/run5/"; today a mismatch fails ErrorMessagesNameTheSourceAndTheLocation, and afterwards it fails DescriptionAndFolderComeFromTheFilename. For the peak level, LevelRef 0 must still give the plain factor of dbl_Sound_Pressure and LevelRef 2 twice that factor, now in PeakLevelRefTakesAZeroReferenceAsOne. The report cases, including peak data with reference 1 and no axis scaling that yields an empty text, run in ProcessingReportNamesTheAppliedScaling.

The one effect visible from outside is in the test names. ErrorMessagesNameTheSourceAndTheLocation keeps its name, while PeakLevelReferenceAndProcessingReport gives way to two new names, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The new tests do not depend on order, because each builds its own control. No further case is needed, since the aim is to separate the existing checks and not to widen them.

@@ -81,11 +81,14 @@
     ctrl.Files.SourceType = c.source;
     EXPECT_EQ(ctrl.FormatErrMsg("Bad %s", {"value"}, c.line), std::string("Bad value\r\n\r\n") + c.location);
   }
-  TDatCtrlBase file(false, 2);
-  file.SetFilename("/data/run5/meas.txt");
-  // The description counts from 1 as well: index 2 shows as (3).
-  EXPECT_EQ(file.DataSetDescr(), "meas.txt (3)");
-  EXPECT_EQ(file.JustFilePath(), "/data/run5/");
+}
+
+// The description counts the data sets from 1, as the error messages do: index 2 shows as (3).
+TEST(DatCtrlBase, DescriptionAndFolderComeFromTheFilename) {
+  TDatCtrlBase ctrl(false, 2);
+  ctrl.SetFilename("/data/run5/meas.txt");
+  EXPECT_EQ(ctrl.DataSetDescr(), "meas.txt (3)");
+  EXPECT_EQ(ctrl.JustFilePath(), "/data/run5/");
 }
 
 // Delete alone or with Reset makes a command without data; Reset together with NoInheritance does
@@ -201,17 +204,20 @@
   EXPECT_NEAR(rec.CoordTop.y, 90.0, 1e-9);
 }
 
-// A reference of 0 stands for 1, both in the peak factor and in the report, where the dB case with
-// 0 prints "Ref = 1". Peak data without axis scaling needs no processing and reports an empty
-// text.
-TEST(DatCtrlBase, PeakLevelReferenceAndProcessingReport) {
+// A reference of 0 stands for 1 and leaves the factor of the level type as it is, while 2 doubles
+// it.
+TEST(DatCtrlBase, PeakLevelRefTakesAZeroReferenceAsOne) {
   TDatCtrlBase ctrl(false, 0);
   ctrl.Data.Props.LevelType = dbl_Sound_Pressure;
   ctrl.Data.Props.LevelRef = 0;
   EXPECT_EQ(ctrl.Get_PeakLevelRef(), Get_LevelRefFactor(dbl_Sound_Pressure));
   ctrl.Data.Props.LevelRef = 2;
   EXPECT_EQ(ctrl.Get_PeakLevelRef(), 2 * Get_LevelRefFactor(dbl_Sound_Pressure));
-
+}
+
+// A reference of 0 stands for 1 in the report too: the dB case with 0 prints "Ref = 1". Peak data
+// without axis scaling needs no processing and reports an empty text.
+TEST(DatCtrlBase, ProcessingReportNamesTheAppliedScaling) {
   struct Case {
     TDatFormatTypes format;
     double levelRef;
@@ -227,14 +233,14 @@
       {dft_Peak, 1, false, ""},
   };
   for (const Case& c : cases) {
-    TDatCtrlBase report(false, 0);
-    report.Data.FormatType = c.format;
-    report.Data.Props.LevelType = dbl_Sound_Pressure;
-    report.Data.Props.LevelRef = c.levelRef;
+    TDatCtrlBase ctrl(false, 0);
+    ctrl.Data.FormatType = c.format;
+    ctrl.Data.Props.LevelType = dbl_Sound_Pressure;
+    ctrl.Data.Props.LevelRef = c.levelRef;
     if (c.xScaling) {
-      report.Scaling_Pre.XAxis = {true, 2, 3};
+      ctrl.Scaling_Pre.XAxis = {true, 2, 3};
     }
-    EXPECT_EQ(report.ProcessingDoneToStr(), c.report);
+    EXPECT_EQ(ctrl.ProcessingDoneToStr(), c.report);
   }
 }
 
